When a bar check fails in the Code 39 ratio test or the label layout test, the report does not say which bar is wrong or where it lies. The box comparison and the wide-to-narrow check leave out the measurements as well. A failure there should identify the bar by character and position and give the figures involved, so that an encoding or layout fault can be located without a debugger.

Both tests walk over the bars with a range-based for and assert on each one, but neither loop knows its position. In the ratio test the condition is `bar.width == 1.0 || bar.width == 2.5` inside EXPECT_TRUE, so GoogleTest can only print the expression and the fact that it is false. The width that broke it is lost. The label test has the same problem with `box.contains(bar)`. Its height check does print two numbers, but not the bar they belong to. `EXPECT_EQ(item.rect, box)` compares two QRectF values, which GoogleTest probably prints as raw bytes unless a printer for that type is defined somewhere, and the final ratio check shows the quotient without the two widths behind it.

An index alone would help, but Code 39 gives a more useful coordinate. Each character has five bars and the symbol opens with the start star, so `i / 5` is the character, with the star as character 0, and `i % 5` is the bar within it. That leads straight to one character's pattern. I therefore iterate by index in both tests and report these two numbers. In the label loop two assertions share the same bar, so a SCOPED_TRACE per iteration fits better than repeating the text on each. It also leaves the existing "room for the text beneath" message as it is.

For rectangles I want the four edges, because containment is decided by edges and not by width and height. A small lambda local to the label test is enough, since no rectangle is checked in the ratio test. I let it build a `testing::Message` instead of formatting with `QString::arg`, whose default precision is six significant digits. A bar that overshoots the box by a tiny fraction of a twip could then look as if it ended exactly on the edge, while Message streams doubles with enough digits to show the difference.

Take "A1" at ratio 2.5 and suppose the first bar of the character A came out 3 wide. Today the output says only that the condition is false. With the new message it reads "bar 0 of character 1 at 14.5 is 3 wide", because the star takes 13.5 units and the gap takes one. In the label test the box spans x 70 to 2980 and y 1825 to 2560. If the bar at index 12 fell outside it, today's output would again be a bare false, whereas the trace now names bar 2 of character 2 with its edges, and the assertion adds those of the box.

The conditions, expected values and tolerances stay exactly as they are, so whatever passes now still passes. The loops must keep running after a failed bar, because `narrow` and `wide` are gathered over the whole symbol, and a fault that repeats across characters is easier to recognise when each affected bar is reported. I add no test for the messages themselves, since they appear only when a check fails.

@@ -74,8 +74,13 @@
     EXPECT_DOUBLE_EQ(symbol.width, 4 * (6 + 3 * 2.5) + 3);
     // The readable text is the value without the framing stars.
     EXPECT_EQ(symbol.text, QStringLiteral("A1"));
-    for (const code39::Bar& bar : symbol.bars)
-        EXPECT_TRUE(bar.width == 1.0 || bar.width == 2.5);
+    for (size_t i = 0; i < symbol.bars.size(); ++i) {
+        const code39::Bar& bar = symbol.bars[i];
+        // Five bars to a character, so the index gives the character (0 is the start star) and
+        // the bar within it.
+        EXPECT_TRUE(bar.width == 1.0 || bar.width == 2.5)
+            << "bar " << i % 5 << " of character " << i / 5 << " at " << bar.x << " is " << bar.width << " wide";
+    }
     EXPECT_DOUBLE_EQ(symbol.bars.front().x, 0);
     // The width runs from the first bar to the end of the last one; blank space around the symbol
     // is not part of it.
@@ -147,18 +152,27 @@
     // The item's rectangle is in page coordinates, so the margin of 10 is added to the control's
     // own position.
     const QRectF box(10 + 60, 10 + 1815, 2910, 735);
-    EXPECT_EQ(item.rect, box);
+    // The edges of a rectangle for the failure messages. A Message keeps enough digits to show a
+    // bar that leaves the box by a fraction of a twip.
+    const auto edges = [](const QRectF& r) {
+        return testing::Message() << "x " << r.left() << " to " << r.right() << ", y " << r.top() << " to "
+                                  << r.bottom();
+    };
+    EXPECT_EQ(item.rect, box) << "item: " << edges(item.rect) << "; box: " << edges(box);
     double narrow = item.bars.front().width();
     double wide = narrow;
-    for (const QRectF& bar : item.bars) {
-        EXPECT_TRUE(box.contains(bar));
+    for (size_t i = 0; i < item.bars.size(); ++i) {
+        const QRectF& bar = item.bars[i];
+        // Five bars to a character, the start star being character 0.
+        SCOPED_TRACE(testing::Message() << "bar " << i % 5 << " of character " << i / 5 << ": " << edges(bar));
+        EXPECT_TRUE(box.contains(bar)) << "box: " << edges(box);
         EXPECT_DOUBLE_EQ(bar.height(), box.height() - item.lineHeight) << "room for the text beneath";
         narrow = std::min(narrow, bar.width());
         wide = std::max(wide, bar.width());
     }
     // Only the ratio is compared, since the size of a narrow bar depends on how the symbol is
     // fitted to the box.
-    EXPECT_NEAR(wide / narrow, 3.0, 1e-9);
+    EXPECT_NEAR(wide / narrow, 3.0, 1e-9) << "narrowest bar " << narrow << ", widest bar " << wide;
     // Centred in the box.
     const double left = item.bars.front().left() - box.left();
     const double right = box.right() - item.bars.back().right();
